The helpers in the ZIP tests do a lot of work that checks nothing. Entry contents are copied before the writer gets them, and finished archives are copied on the way back and again on the way into the reader. The chunked read test compresses the same 200000 bytes twice and gathers a second full copy of them, and the layout test searches for the central headers a second time.

Please cut this overhead so that the time goes into the reader and writer under test. Every existing check must still hold with the same strength.

Most of these tests go through two helpers: archiveOf builds an archive and opened hands it to a Reader. Their cost is paid again by each test that uses them, so they are the nearest thing to a hot path here. Both copy whole buffers where nothing needs a copy. I want to remove that without touching what is asserted.

The first cause is the parameter type of archiveOf, a vector of pairs of std::string. A braced argument becomes an initializer_list, whose elements are const, so the vector has to copy every string out of it. A named string such as big is therefore copied twice: once into the pair and once into the vector. Writer::add takes a std::string_view for both the name and the data, so neither copy serves the writer.

The second cause is the return statement. bytes is a named optional, so bytes.value_or("") selects the overload that copies the contained string, and the finished archive is duplicated just before the original is destroyed. The third is in opened, which takes a const std::string& although Reader::open takes its bytes by value. Even an archive that arrives as a temporary must then be copied once more.

The chunked read test shows the effect in numbers. Its big string has 200000 bytes and goes through archiveOf twice, with two copies each time, so 800000 bytes are copied before any compression. The same 200000 bytes are then deflated twice, and the sink appends them all to got. With views, those four copies disappear. If the lying archive is made from the one already built, big is also deflated only once.

For the helper's input I choose pairs of std::string_view. Moving strings in would not help, because an initializer_list does not let its elements be moved out, and the call sites would have to give up their braces. With views, the braced calls keep their form, since both literals and std::string convert implicitly. The risk with views is lifetime. A temporary string in the argument lives until the end of the full expression, which is after archiveOf has returned an owned std::string, so no view outlives its data. The comment on the alias should state that rule, because the next person to store such a list in a variable needs to know it.

The round trip test does store its list in a variable, so I check it separately. Its entries are string literals and binary, a local declared before the list, so the views stay valid throughout the test. Sizes carry over as well: a view made from a std::string keeps its full length, so the zero bytes in binary do not cut it short. There binary is copied twice today, 140000 bytes in all, and afterwards not at all. Its length is known in advance, so reserving it also avoids the repeated growth during push_back.

On the way out, calling value_or on std::move(bytes) moves the string when there is one and still yields an empty string when finish failed. The has_value check runs before the move, so it sees the optional intact. For opened, taking the string by value and moving it on means a temporary archive is never copied, while a named const archive is copied once, as today. The Reader already receives a string of its own through the by-value parameter of Reader::open, so this hides no dependence on the caller's buffer.

In the chunked test I compare each piece with big at the current offset instead of collecting the pieces. That is as strict as comparing the whole string: if every piece matches at its offset and the offsets end at big.size(), the content is equal. A piece that runs past the end cannot match, because compare clamps its range to what is left of big and the lengths then differ. From that point same is false and short-circuits, so compare is never called with an offset beyond the end, where it would throw. An empty piece matches and moves nothing.

Reusing the archive for the lying case means it now holds the small entry as well. The limit there is 10 entries, so two still open, and only entry 0 gets the declared size of 10. The read still targets entry 0 with a cap of 1000 bytes, so TooLarge and the bound on seen stay as they are. withDeclaredSize takes its archive by value, so the shared string is not altered.

The last repeat is in the layout test, which calls centralHeaders(b) again just to take its first offset. cds already holds that result, and b is const, so cds[0] is the same position. I see no need for a new test or a timing assertion, which would depend on the machine. The existing checks on content, order, status and layout are what must keep passing.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -31,15 +33,21 @@
 // their own Limits.
 constexpr Limits kRoomy{100, 1 << 20, 4 << 20};
 
+// Names and contents for an archive, as views, so that large contents are not copied on their way
+// to the writer. The strings behind them must last until archiveOf returns; temporaries written in
+// its argument do, but a list kept in a variable may only refer to literals and named strings.
+using Entries = std::vector<std::pair<std::string_view, std::string_view>>;
+
 // Takes a vector of pairs, not a map, so entry order and repeated names reach the writer
 // unchanged. The checks are EXPECT because gtest's ASSERT macros cannot be used in a function that
 // returns a value; if finish fails, the caller gets an empty string.
-std::string archiveOf(const std::vector<std::pair<std::string, std::string>>& entries) {
+std::string archiveOf(const Entries& entries) {
     Writer w;
     for (const auto& [name, data] : entries) EXPECT_TRUE(w.add(name, data)) << name;
     auto bytes = w.finish();
     EXPECT_TRUE(bytes.has_value());
-    return bytes.value_or("");
+    // Called on an rvalue, value_or moves the archive out instead of copying it.
+    return std::move(bytes).value_or("");
 }
 
 // Each byte goes through unsigned char so that values from 0x80 up are not sign-extended, and is
@@ -68,23 +76,26 @@
 using kt::withDeclaredSize;
 
 // The caller's unique_ptr owns the reader, so the returned reference lasts only as long as that
-// pointer holds it. Several tests pass a temporary as bytes and read afterwards, so an opened
-// Reader has to work without the caller's string. The throw ends the test, which EXPECT alone
-// would not do.
-Reader& opened(std::unique_ptr<Reader>& r, const std::string& bytes, const Limits& lim = kRoomy) {
-    EXPECT_EQ(Reader::open(bytes, lim, r), Status::Ok);
+// pointer holds it. The bytes are taken by value and moved on, so a temporary archive is not
+// copied and a named one is copied once. Several tests pass a temporary and read afterwards, so an
+// opened Reader has to work without the caller's string. The throw ends the test, which EXPECT
+// alone would not do.
+Reader& opened(std::unique_ptr<Reader>& r, std::string bytes, const Limits& lim = kRoomy) {
+    EXPECT_EQ(Reader::open(std::move(bytes), lim, r), Status::Ok);
     if (!r) throw std::runtime_error("archive did not open");
     return *r;
 }
 
 TEST(Zip, RoundTripKeepsOrderRepeatedNamesAndBytes) {
+    constexpr int kBinaryBytes = 70000;
     std::string binary;
+    binary.reserve(kBinaryBytes);
     // 7919 is odd, so the low byte runs through all 256 values, zero included, before repeating:
     // 0, 239, 222 and so on. The largest product, 69999 * 7919, still fits in an int.
-    for (int i = 0; i < 70000; ++i) binary.push_back(static_cast<char>((i * 7919) & 0xff));
+    for (int i = 0; i < kBinaryBytes; ++i) binary.push_back(static_cast<char>((i * 7919) & 0xff));
     // The two entries named media/a.png hold different data, so reading by index must tell them
-    // apart where a lookup by name could not.
-    const std::vector<std::pair<std::string, std::string>> in = {
+    // apart where a lookup by name could not. The list only refers to binary, which outlives it.
+    const Entries in = {
         {"manifest.json", "{\"a\":1}"}, {"media/a.png", binary}, {"media/a.png", "second"},
         {"media/empty.txt", ""},        {"media/ü.png", "utf8"},
     };
@@ -117,7 +128,7 @@
     // A local header has 30 fixed bytes, then the name, whose length is at offset 26. Comparing
     // that many bytes checks the length of the name as well as its text.
     EXPECT_EQ(b.compare(30, le16(b, 26), "manifest.json"), 0);
-    EXPECT_LT(le32(b, centralHeaders(b)[0] + 20), 5000u) << "compressed";
+    EXPECT_LT(le32(b, cds[0] + 20), 5000u) << "compressed";
 }
 
 TEST(Zip, EmptyArchiveIsValid) {
@@ -289,19 +300,31 @@
 
 TEST(Zip, ChunkedReadKeepsTheCapsAndStopsWhenTheSinkDoes) {
     const std::string big(200000, 'z');
-    std::unique_ptr<Reader> r;
-    auto& zr = opened(r, archiveOf({{"big", big}, {"small", "abc"}}));
-    std::string got;
+    // Deflated once and used for both readers below.
+    const std::string b = archiveOf({{"big", big}, {"small", "abc"}});
+    std::unique_ptr<Reader> r;
+    auto& zr = opened(r, b);
+    // Each piece is compared where it belongs in big, so the content is never gathered a second
+    // time. A piece running past the end cannot match, and once same is false compare is no longer
+    // called, so its offset stays within big.
+    std::size_t got = 0;
     std::size_t pieces = 0;
-    EXPECT_EQ(zr.readTo(0, [&](std::string_view p) { got.append(p); ++pieces; return true; }), Status::Ok);
-    EXPECT_EQ(got, big);
+    bool same = true;
+    EXPECT_EQ(zr.readTo(0, [&](std::string_view p) {
+                  same = same && big.compare(got, p.size(), p) == 0;
+                  got += p.size();
+                  ++pieces;
+                  return true;
+              }),
+              Status::Ok);
+    EXPECT_TRUE(same);
+    EXPECT_EQ(got, big.size());
     EXPECT_GT(pieces, 1u);
     // A sink returns true to go on and false to stop, which is reported apart from read errors.
     EXPECT_EQ(zr.readTo(1, [](std::string_view) { return false; }), Status::SinkFailed);
 
     std::unique_ptr<Reader> lying;
-    ASSERT_EQ(Reader::open(kt::withDeclaredSize(archiveOf({{"big", big}}), 0, 10), {10, 1000, 1 << 20}, lying),
-              Status::Ok);
+    ASSERT_EQ(Reader::open(kt::withDeclaredSize(b, 0, 10), {10, 1000, 1 << 20}, lying), Status::Ok);
     std::size_t seen = 0;
     EXPECT_EQ(lying->readTo(0, [&](std::string_view p) { seen += p.size(); return true; }), Status::TooLarge);
     // Pieces already handed to a sink cannot be taken back, so the bound allows one 65536-byte
